Displays often run at 125 % or 150 %, but the tests for marker, wind-barb, vehicle and label images draw only at pixel ratios of 1 and 2. Pins and icon programs have some sizes checked at fractional scales, but not where their paint lands. A drawing that ignored the fraction, or a canvas side rounded the wrong way, could pass unnoticed. Please cover fractional scales for these six kinds of image: the canvas size, the position of the drawing on it, and a label's anchor and pixel scale. Existing checks stay as they are.

The images tested here are all built the same way: a logical size is multiplied by a pixel ratio or scale to give a canvas, and the symbol is drawn onto that canvas with the same factor. The wind-barb check next to one of the places I want to extend passes a ratio of 2 and expects 88 by 88 pixels. The label check passes 2 and expects a `pixelScale` of 2.0. Both are right, but neither says anything about a ratio between 1 and 2.

The weakness is that whole ratios hide two sorts of mistake. The first is rounding. A 44-unit canvas at ratio 2 is exactly 88 pixels, whether the code truncates, rounds or takes the ceiling. The second is a factor converted to an integer somewhere: at 2 the conversion loses nothing, while at 1.5 the drawing shrinks into one corner of a canvas that still has the correct size.

The icon program check at scale 1.01 shows the first problem even though that scale is fractional. 44 * 1.01 is 44.44, and the expected side is 44, which truncation gives as well as rounding. The check at 0.0113 has the same limit, because 0.497 becomes 0 either way. A scale of 1.02 gives 44.88, so rounding yields 45 and truncation yields 44. Expecting 45 therefore pins the rule that the comment there already states.

The wind barb follows the opposite rule. The header describes its image as a square of int(ratio × 44) pixels, so the fraction is dropped. At 1.99 the product is 87.56 and the side must be 87; rounding would make it 88. Holding one example of each rule in the tests is useful, because someone who unifies the two would otherwise see no check object.

Size alone does not show that the drawing was scaled, so I also need to compare positions. One option is to list sample points for every symbol and every ratio, as the tests do at whole scales. That suits a few points whose geometry is known, but it becomes a long table of numbers for eight marker shapes, several barbs, four vehicles and the basic pins.

Instead I add a small helper, `paintedBounds`, which finds the rectangle around all painted pixels, and `samePlace`, which compares that rectangle with the one from a larger drawing of the same symbol. The larger drawing serves as the reference, and its edges are multiplied by the ratio of the two image widths. This needs no knowledge of the individual outlines, so it also works for symbols whose exact shape the test does not want to repeat.

Two images at different scales never agree to the pixel, so the comparison needs a tolerance. An edge that falls inside a pixel paints that whole pixel, which shifts each measured edge by less than one pixel at its own scale. A very faint edge pixel may also be lost at one of the scales. Two pixels of the smaller image cover both effects, provided the reference is the larger image, because its error is reduced along with its coordinates. The helper also returns false when either image is blank, so two empty pictures cannot agree by accident.

The tolerance still catches the fault I care about. If a wind barb at 1.5 were drawn with a factor of 1, anything near the middle of the 66-pixel canvas would land around 22 instead of 33. That is far outside two pixels, and the bounds of the staff and its marks would move with it.

For markers I use logical size 20, since 24 * 1.25 is 30 and 24 * 1.5 is 36, both exact. I do not want to claim a rounding rule for a marker side that is not whole, so I avoid such inputs. The lower limit on size deserves a fractional case as well: size 2 counts as 4, so at 1.5 the side is 12, where an unraised size would give 9. The pin shape also gets direct samples for its hole and its tip.

Vehicles get the same treatment at 1.5 with a logical size of 26, which gives exactly 39 pixels. The comparison runs over three named kinds and the multirotor, and one sample in the middle of the jet confirms its colour. The header states no rounding rule for vehicles, so I leave out 1.25, where 26 would become 32.5.

Pins take a scale per design unit and not a display ratio, but the question is the same. At 0.75 the 72 by 88 canvas becomes 54 by 66 and its centre moves from 36,44 to 27,33. The neighbouring check already shows that the ring is open at 36,44 at scale 1, so the matching point must be clear at 0.75. I compare bounds for the basic symbols only. For "flag" I check just the canvas size, because its artwork comes from a drawing file and faint edges there could make the bounds less predictable.

Icon programs allow exact samples, since the test writes the program itself. A circle of radius 10 around 22,22 becomes radius 15 around 33,33 at scale 1.5, so pixel 46 on row 33 is solid and pixel 49 is clear. A flat-capped line of width 6 covers rows 28.5 to 37.5 when its width is scaled. Row 29 must then be solid blue, whereas an unscaled width would span only 30 to 36 and leave it clear.

Labels have the most to gain, because their offset is given in logical pixels while the anchor is a fraction of the sprite's height. At ratio 1.5 an offset of 6 must put the anchored point 9 device pixels above the sprite. Multiplying `anchorY` by the height turns the fraction back into that distance. I allow half a pixel, since the height itself has to be a whole number. Width and height are compared with the sprite at ratio 1 within two pixels, which keeps the check independent of the platform's font.

These are all additional checks, and nothing that exists is loosened or moved. The expected values come from the headers' stated rules and from geometry that already holds at whole scales, so the program itself should need no change. Probably the least certain value is the label anchor, because it rests on the header's words about logical pixels; that is also why it is worth pinning. The one new include is `QRect`, which the bounds helper uses.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 
 #include <cmath>
 
@@ -53,6 +54,32 @@
 // 128 would read as 128,0,0 instead of 255,0,0. Alpha is the same either way, so checks of opacity
 // alone call pixel() directly.
 QRgb straight(const QImage &image, int x, int y) { return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y); }
+
+// The smallest rectangle that holds every pixel with any opacity; a blank image gives an empty one.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a drawing covers the same part of its canvas as a larger drawing of the same symbol. Each
+// edge may be off by two pixels of the smaller image: partly covered pixels move an edge by less
+// than one, and the faintest of them may be lost at one of the scales. Blank images never match.
+bool samePlace(const QImage &image, const QImage &larger)
+{
+    const QRect a = paintedBounds(image);
+    const QRect b = paintedBounds(larger);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const double factor = double(image.width()) / larger.width();
+    const auto close = [factor](int edge, int largerEdge) { return std::abs(edge - largerEdge * factor) <= 2.0; };
+    return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.x() + a.width(), b.x() + b.width()) &&
+           close(a.y() + a.height(), b.y() + b.height());
+}
 
 // Writes the JSON to a file and returns its path, because readIconFile takes a path and not text.
 QString writeIcons(const std::string &json)
@@ -110,6 +137,28 @@
               paintedPixels(vesk::map::document::GisMap::markerImage(0, Qt::green, Qt::black, 20, 2)));
     // An unknown shape gives an empty path, which is why the image for shape 9 above stays blank.
     EXPECT_TRUE(vesk::map::document::shapePath(12, 5).isEmpty());
+}
+
+// Displays at 125 % and 150 %. Size 20 gives whole sides at both: 24 * 1.25 = 30 and 24 * 1.5 = 36.
+TEST(MarkerImage, FractionalPixelRatios)
+{
+    using vesk::map::document::GisMap;
+    EXPECT_EQ(GisMap::markerImage(0, Qt::red, Qt::white, 20, 1.25).size(), QSize(30, 30));
+    EXPECT_EQ(GisMap::markerImage(0, Qt::red, Qt::white, 20, 1.5).size(), QSize(36, 36));
+    // (4 + 4) * 1.5 = 12; without the lower limit it would be 9.
+    EXPECT_EQ(GisMap::markerImage(0, Qt::red, Qt::white, 2, 1.5).size(), QSize(12, 12)) << "size raised to 4";
+    for (const double ratio : {1.25, 1.5})
+        for (int shape = 0; shape <= 7; ++shape)
+            EXPECT_TRUE(samePlace(GisMap::markerImage(shape, Qt::green, Qt::black, 20, ratio),
+                                  GisMap::markerImage(shape, Qt::green, Qt::black, 20, 2)))
+                << shape << " at " << ratio;
+
+    // The pin's centre is at 18 and its radius is 15 pixels: the hole lies at 18 - 0.38 * 15 = 12.3
+    // and the tip at 33.
+    const QImage pin = GisMap::markerImage(5, Qt::blue, Qt::black, 20, 1.5);
+    EXPECT_TRUE(near(straight(pin, 18, 12), QColor(255, 255, 255), 30)) << "the hole";
+    EXPECT_GT(qAlpha(pin.pixel(18, 31)), 0) << "near the tip";
+    EXPECT_EQ(qAlpha(pin.pixel(18, 35)), 0) << "below the tip";
 }
 
 // The canvas is 44 logical units square whatever the speed, so at scale 2 the centre is pixel
@@ -138,6 +187,23 @@
     EXPECT_EQ(vesk::map::document::windBarbImage(1'000'000'000, false, Qt::yellow, 2).size(), QSize(88, 88));
 }
 
+TEST(WindBarbImage, FractionalPixelRatios)
+{
+    using vesk::map::document::windBarbImage;
+    EXPECT_EQ(windBarbImage(5, false, Qt::yellow, 1.25).size(), QSize(55, 55));
+    EXPECT_EQ(windBarbImage(5, false, Qt::yellow, 1.5).size(), QSize(66, 66));
+    // 44 * 1.99 = 87.56; rounding would give 88.
+    EXPECT_EQ(windBarbImage(5, false, Qt::yellow, 1.99).size(), QSize(87, 87)) << "the fraction is dropped";
+    for (const double ratio : {1.25, 1.5}) {
+        for (const int speed : {5, 50, 65})
+            EXPECT_TRUE(samePlace(windBarbImage(speed, false, Qt::yellow, ratio), windBarbImage(speed, false, Qt::yellow, 2)))
+                << speed << " at " << ratio;
+        EXPECT_TRUE(samePlace(windBarbImage(0, true, Qt::yellow, ratio), windBarbImage(0, true, Qt::yellow, 2)))
+            << "calm at " << ratio;
+    }
+    EXPECT_EQ(qAlpha(windBarbImage(0, true, Qt::yellow, 1.5).pixel(33, 33)), 0) << "the calm circle is open";
+}
+
 // The text before the colon picks the outline and the text after it the colour. Either part may be
 // unknown: a bad colour falls back to orange and a bad kind to the multirotor, so a usable image
 // still comes out.
@@ -158,6 +224,18 @@
     EXPECT_EQ(vesk::map::document::vehicleImage("vehicle-plane:red", 26, 2).size(), QSize(52, 52));
     EXPECT_FALSE(vesk::map::document::vehiclePath("Jet").boundingRect() == vesk::map::document::vehiclePath("jet").boundingRect())
         << "kinds compare exactly";
+}
+
+// Size 26 at ratio 1.5 is exactly 39 pixels, with the middle of the canvas in pixel 19.
+TEST(VehicleImage, FractionalPixelRatio)
+{
+    using vesk::map::document::vehicleImage;
+    for (const char *text : {"vehicle-jet:yellow", "vehicle-plane:yellow", "vehicle-helicopter:yellow", "vehicle-drone:yellow"}) {
+        const QImage image = vehicleImage(text, 26, 1.5);
+        EXPECT_EQ(image.size(), QSize(39, 39)) << text;
+        EXPECT_TRUE(samePlace(image, vehicleImage(text, 26, 2))) << text;
+    }
+    EXPECT_TRUE(near(straight(vehicleImage("vehicle-jet:yellow", 26, 1.5), 19, 19), Qt::yellow, 30));
 }
 
 // Follows the whole path from a document layer to the recorded icons. Adding the layer to the
@@ -286,6 +364,22 @@
     EXPECT_EQ(qAlpha(pinImage("pt_ring", Qt::blue, 1).pixel(36, 44)), 0) << "a ring is open";
 }
 
+// At scale 0.75 the centre moves from 36,44 to 27,33.
+TEST(PinSymbols, FractionalScales)
+{
+    const QImage dot = pinImage("pt_dot", QColor(0, 128, 0), 0.75);
+    EXPECT_EQ(dot.size(), QSize(54, 66));
+    EXPECT_TRUE(near(straight(dot, 27, 33), QColor(0, 128, 0), 4));
+    EXPECT_EQ(qAlpha(pinImage("pt_ring", Qt::blue, 0.75).pixel(27, 33)), 0) << "a ring is open";
+    EXPECT_EQ(pinImage("flag", Qt::blue, 1.5).size(), QSize(108, 132));
+    for (const PinEntry &entry : pinCatalog()[0].entries) {
+        EXPECT_TRUE(samePlace(pinImage(entry.name, Qt::blue, 0.75), pinImage(entry.name, Qt::blue, 1)))
+            << entry.name.toStdString();
+        EXPECT_TRUE(samePlace(pinImage(entry.name, Qt::blue, 1.5), pinImage(entry.name, Qt::blue, 2)))
+            << entry.name.toStdString();
+    }
+}
+
 // The stroked pictograms: each stroke stands on its own, drawn in the
 // colour over its halo, and nothing joins one stroke's end to the next.
 TEST(PinSymbols, StrokedPictogramsKeepTheirStrokesApart)
@@ -337,6 +431,24 @@
     // 0.0113 = 0.497 rounds to 0, so the image is null.
     EXPECT_EQ(paintIconProgram(catalogue.value("a"), 1.01).size(), QSize(44, 44));
     EXPECT_TRUE(paintIconProgram(catalogue.value("a"), 0.0113).isNull());
+    // 44 * 1.02 = 44.88, which dropping the fraction would turn into 44.
+    EXPECT_EQ(paintIconProgram(catalogue.value("a"), 1.02).size(), QSize(45, 45));
+
+    // At 1.5 the circle of radius 10 around 22,22 has radius 15 around 33,33 and ends at x = 48.
+    const QImage larger = paintIconProgram(catalogue.value("a"), 1.5);
+    EXPECT_EQ(larger.size(), QSize(66, 66));
+    EXPECT_TRUE(near(straight(larger, 46, 33), Qt::red, 2)) << "inside the scaled circle";
+    EXPECT_EQ(qAlpha(larger.pixel(49, 33)), 0) << "outside it";
+    // The line's width grows too: 6 becomes 9, from 28.5 to 37.5, where a width left at 6 would
+    // span only 30 to 36. Its flat start moves from 10 to 15.
+    const IconCatalogue lines = readIconFile(writeIcons(R"({"box": 44, "icons": {"line": {"color": "blue", "ops": [
+        {"op": "stroke", "color": "@ink", "lineWidth": 6, "lineCap": "butt",
+         "path": [{"op": "move", "x": 10, "y": 22}, {"op": "line", "x": 34, "y": 22}]}]}}})"));
+    const QImage line = paintIconProgram(lines.value("line"), 1.5);
+    EXPECT_TRUE(near(straight(line, 33, 29), Qt::blue, 2)) << "the scaled width";
+    EXPECT_EQ(qAlpha(line.pixel(33, 27)), 0) << "above the line";
+    EXPECT_GT(qAlpha(line.pixel(16, 33)), 0);
+    EXPECT_EQ(qAlpha(line.pixel(13, 33)), 0) << "before the line's start";
 
     EXPECT_TRUE(paintVectorIcon("no such icon", 1).isNull());
     EXPECT_TRUE(paintVectorIcon("a", 0).isNull());
@@ -437,6 +549,28 @@
     EXPECT_EQ(doubled.pixelScale, 2.0);
 }
 
+// The sizes are compared with the sprite at ratio 1, within two pixels for the rounding to whole
+// pixels, so the check does not depend on the platform's font.
+TEST(LabelSprite, FractionalPixelRatio)
+{
+    QFont font;
+    font.setPixelSize(12);
+    font.setWeight(QFont::Bold);
+    LayerStyle style;
+    const auto whole = vesk::map::document::labelSprite("Camp", style, 1, font, 6);
+    const auto halo = vesk::map::document::labelSprite("Camp", style, 1.5, font, 6);
+    EXPECT_EQ(halo.pixelScale, 1.5);
+    EXPECT_NEAR(halo.width, 1.5 * whole.width, 2);
+    EXPECT_NEAR(halo.height, 1.5 * whole.height, 2);
+    // The offset counts logical pixels, so 6 of them are 9 pixels of the sprite.
+    EXPECT_NEAR(halo.anchorY * halo.height, -9.0, 0.5);
+    style.labelPlate = true;
+    const auto plate = vesk::map::document::labelSprite("Camp", style, 1.5, font, -1);
+    EXPECT_EQ(plate.anchorY, 0.5);
+    // Column 3 is logical 2, in the margin left of the text.
+    EXPECT_TRUE(near(straight(imageOf(plate), 3, plate.height / 2), QColor(10, 12, 15, 214), 4));
+}
+
 TEST(Legend, SwatchesOfEachKind)
 {
     vesk::map::document::SwatchStyle s;
